The model viewer's panel trusts limits and slider targets that can be invalid. With an empty model list, both model numbers get the range 0 to -1, which runs backwards. The motion slider table is not checked either: a missing row, a repeated or out-of-range field, or a backwards range compiles, as does a moved motion field in the parameter block, and a slider may then change the wrong value. The model numbers should offer just 0 when there are no models, and those slider mistakes should stop the build. The panel otherwise behaves as it does today.

The panel hands its controls two things it never checks: a range, and for the motion sliders a place in the parameter block to write to. Both can be wrong today without any sign of it. One case occurs at run time, when the model list is empty. The others are mistakes in the source that the compiler currently accepts.

The run-time case starts in apply_ranges. It copies ranges.model_max into numbers[0].max and numbers[2].max, and that maximum is the model count less 1. With no models it is -1. The minimum of the same items is 0, so they are left with a range of 0 to -1. The helper number() has the same gap, because it passes whatever min and max it receives straight on to panel_number.

What the number item does with such a range depends on its handler, which still has to be checked. A handler that limits a value first by the minimum and then by the maximum would probably store -1 in the model field, which is no valid index. I do not want the panel to depend on the order of those two comparisons. The range should be sound before the item gets it.

I therefore add a small helper, range_end, which returns the maximum unless it lies below the minimum, and the minimum in that case. Both number() and apply_ranges go through it. Both are needed: number() fills the items when the window is first built, while apply_ranges overwrites their limits afterwards. If only one used the helper, the backwards range would still exist for part of the panel's life.

With 0 models, ranges.model_max is -1, and numbers[0] and numbers[2] get a maximum of -1 under the present lines. Under the new lines range_end(0, -1) gives 0, so the only value on offer is 0. With 12 models, ranges.model_max is 11 and both versions give 11. The texture numbers have a minimum of -4, so an empty texture list gives a maximum of -1 before and after, and the negative choices stay available.

I considered raising ranges.model_max itself to 0 instead. That would blur the difference between an empty list and a list of one model for whoever reads the stored limits. The tests read limits through model3d_panel_ranges, which probably returns these stored values, so -1 should remain there. Only the items need a usable range, so the correction belongs where the items are filled.

I also decided against hiding the model numbers when there is nothing to choose. item_hide and item_show exist, but their effect on a window that is not on screen would have to be checked first. A control that stays at 0 needs no new state, and it picks up its real maximum the next time apply_ranges runs with models present.

The second half concerns motion_sliders. The table is declared with 27 entries, and the number 27 appears again in the motion array and in the loop in build(). If someone deletes a row and leaves the size alone, the last entry is filled with zeros. It then has a null label, width 0, a range of 0 to 0 and field 0, so a broken slider is bound to the scale. If someone adds a row and raises only the table's size, the loop never reaches that row.

Letting the table determine its own size removes both problems. MOTION_SLIDER_COUNT is computed from the rows, and it both sizes the motion array and bounds the loop. A deleted row then no longer leaves a zeroed entry behind. The comment above the table tells the reader to change three places together, which stops being true, so I rewrite it.

A wrong field number is the more harmful mistake. motion_field returns base + field for any field that is not negative. If the 25 for the last rotation value were typed as 26, the slider would write one integer past the motion run, which for object 1 is pos_x_add. A field of -2 would quietly act as the alpha. The new motion_fields_valid demands exactly one row for each field from -1 to 25 and no further rows. With 26 in place of 25, no row has field 25, so the build stops.

I make this a compile-time check because the table is constant data. A run-time test in motion_field would have to invent an answer for a bad row, and the mistake would only come to light when somebody opens the panel. Making the table constexpr lets static_assert read it at no cost while the program runs. motion_ranges_valid uses the same approach to refuse a width of 0 and a minimum that is not below the maximum.

The third dependency is the block's layout. The comment in motion_field admits that reordering the members would silently bind sliders to other values. Suppose pos_xs and pos_xa were swapped in the block. The slider for field 6, with its range of 1 to 20000, would then change pos_xa, whose own slider stops at 500. Comparing only the first and last offsets would miss that swap, so I compare every field's distance from scale, and from scale2 for object 2, with its offset in model3d_motion.

A short macro carries these comparisons, because object 2's members have the same names with a 2 at the end and the member name has to be pasted. It also puts that name into the message, so a failure says which field moved. The macro is undefined right after its use. offsetof comes from cstddef, which the file already includes. The comment in motion_field now says that a move is refused instead of silent.

A test should build the panel with an empty list and expect both model numbers to have a minimum and a maximum of 0, while the stored model maximum stays -1. A second build after models have been added should give the count less 1. The slider checks need no test of their own, since a program that breaks them does not compile. The present rows satisfy them: 27 rows, each field once, and every minimum below its maximum.

@@ -35,9 +35,10 @@
   int field;  // index into model3d_motion; -1: the object's alpha
 };
 
-// Fields 0 to 25 each appear once, and -1 adds the alpha, which makes 27. The same 27 sizes the
-// motion array and bounds the loop in build(), so a new slider means changing all three.
-const motion_slider motion_sliders[27] = {
+// Fields 0 to 25 each appear once, and -1 adds the alpha, which makes 27 rows; the checks below the
+// table hold it to that. The table's own row count sizes the motion array and bounds the loop in
+// build(), so neither has a number to keep in step.
+constexpr motion_slider motion_sliders[] = {
     {1, "posx", 2, -10000, 10000, 5},  {3, "", 1, 1, 20000, 6},       {4, "", 1, 0, 500, 7},
     {6, "posy", 2, -10000, 10000, 8},  {8, "", 1, 1, 20000, 9},       {9, "", 1, 0, 500, 10},
     {11, "posz", 2, -10000, 10000, 11}, {13, "", 1, 1, 20000, 12},    {14, "", 1, 0, 500, 13},
@@ -48,11 +49,76 @@
     {34, "hs", 2, 0, 2000, 3},         {37, "he", 2, 0, 2000, 4},     {40, "sc", 2, 1, 4096, 0},
     {42, "t", 1, 1, 20000, 1},         {43, "a", 1, 1, 4096, 2},      {45, "a", 1, 0, 255, -1},
 };
+constexpr int MOTION_SLIDER_COUNT = static_cast<int>(sizeof(motion_sliders) / sizeof(motion_sliders[0]));
+
+// How many rows of the table are bound to the given field.
+constexpr int motion_rows_of(int field) {
+  int rows = 0;
+  for (const motion_slider& m : motion_sliders)
+    if (m.field == field) rows++;
+  return rows;
+}
+
+// True when the alpha (-1) and each field of the motion run have exactly one row. The count then
+// rules out rows with any other field, which would reach past the run.
+constexpr bool motion_fields_valid() {
+  for (int field = -1; field < MODEL3D_MOTION_FIELDS; field++)
+    if (motion_rows_of(field) != 1) return false;
+  return MOTION_SLIDER_COUNT == MODEL3D_MOTION_FIELDS + 1;
+}
+
+// True when each row has a width and a range that runs upwards. A row cut short fails too, since
+// its missing values are 0.
+constexpr bool motion_ranges_valid() {
+  for (const motion_slider& m : motion_sliders)
+    if (m.w == 0 || m.min >= m.max) return false;
+  return true;
+}
+
+static_assert(motion_fields_valid(), "each motion field and the alpha need exactly one slider");
+static_assert(motion_ranges_valid(), "a motion slider needs a width and a minimum below its maximum");
+
+// The sliders reach a field by its distance from scale or scale2, so in both runs of the block each
+// field must lie where model3d_motion has it. Object 2's members carry a 2 at the end of the name.
+#define MOTION_FIELD_IN_PLACE(f)                                                                              \
+  static_assert(offsetof(model3d_params, f) - offsetof(model3d_params, scale) == offsetof(model3d_motion, f), \
+                "object 1: " #f " is out of place in the block");                                             \
+  static_assert(offsetof(model3d_params, f##2) - offsetof(model3d_params, scale2) ==                          \
+                    offsetof(model3d_motion, f),                                                              \
+                "object 2: " #f " is out of place in the block")
+
+MOTION_FIELD_IN_PLACE(scale);
+MOTION_FIELD_IN_PLACE(scale_time);
+MOTION_FIELD_IN_PLACE(scale_amp);
+MOTION_FIELD_IN_PLACE(hor_s);
+MOTION_FIELD_IN_PLACE(hor_e);
+MOTION_FIELD_IN_PLACE(pos_x);
+MOTION_FIELD_IN_PLACE(pos_xs);
+MOTION_FIELD_IN_PLACE(pos_xa);
+MOTION_FIELD_IN_PLACE(pos_y);
+MOTION_FIELD_IN_PLACE(pos_ys);
+MOTION_FIELD_IN_PLACE(pos_ya);
+MOTION_FIELD_IN_PLACE(pos_z);
+MOTION_FIELD_IN_PLACE(pos_zs);
+MOTION_FIELD_IN_PLACE(pos_za);
+MOTION_FIELD_IN_PLACE(rot_x);
+MOTION_FIELD_IN_PLACE(rot_xs);
+MOTION_FIELD_IN_PLACE(rot_xa);
+MOTION_FIELD_IN_PLACE(rot_xadd);
+MOTION_FIELD_IN_PLACE(rot_y);
+MOTION_FIELD_IN_PLACE(rot_ys);
+MOTION_FIELD_IN_PLACE(rot_ya);
+MOTION_FIELD_IN_PLACE(rot_yadd);
+MOTION_FIELD_IN_PLACE(rot_z);
+MOTION_FIELD_IN_PLACE(rot_zs);
+MOTION_FIELD_IN_PLACE(rot_za);
+MOTION_FIELD_IN_PLACE(rot_zadd);
+#undef MOTION_FIELD_IN_PLACE
 
 // The window is given the addresses of these items, so they have static storage and outlive
 // build().
 widget_custom header;
-widget_slider motion[2][27];
+widget_slider motion[2][MOTION_SLIDER_COUNT];
 widget_number numbers[4];  // model, model_txt, model2, model2_txt
 widget_slider bars[2][4];  // per object: flat level, line, dots alfa; object 1 also the merge's
 widget_slider merge_bars[4];
@@ -77,8 +143,8 @@
   if (field < 0) return o == 0 ? &model3d_static.model_alfa : &model3d_static.model2_alfa;
   int32_t* base = o == 0 ? &model3d_static.scale : &model3d_static.scale2;
   // Relies on the motion fields being consecutive int32_t members in the block, starting at scale
-  // or scale2. Field 5 is the fifth integer after it, which the table labels posx. Reordering
-  // those members would silently bind sliders to other values.
+  // or scale2. Field 5 is the fifth integer after it, which the table labels posx. The checks
+  // below the table refuse to compile a block whose members have moved.
   return base + field;
 }
 
@@ -95,13 +161,20 @@
   return s;
 }
 
-widget_number number(int32_t min, int32_t max, int32_t* value) { return panel_number("", min, max, value, HELP); }
+// The maximum a number item is given: never below its minimum. An empty model list has a maximum of
+// -1, which would make the range 0 to -1 run backwards; the item then offers 0 alone. The value in
+// ranges stays -1, so an empty list can still be told from a list of one.
+int32_t range_end(int32_t min, int32_t max) { return max < min ? min : max; }
+
+widget_number number(int32_t min, int32_t max, int32_t* value) {
+  return panel_number("", min, range_end(min, max), value, HELP);
+}
 
 // Writes into the number items themselves, so an existing window gets the new limits without being
-// rebuilt. Items 0 and 2 hold models, 1 and 3 textures.
+// rebuilt. Items 0 and 2 hold models, 1 and 3 textures; the items of a pair share their minimum.
 void apply_ranges() {
-  numbers[0].max = numbers[2].max = ranges.model_max;
-  numbers[1].max = numbers[3].max = ranges.texture_max;
+  numbers[0].max = numbers[2].max = range_end(numbers[0].min, ranges.model_max);
+  numbers[1].max = numbers[3].max = range_end(numbers[1].min, ranges.texture_max);
 }
 
 // Fills each item before handing its address to the window. The bindings point into model3d_static
@@ -116,7 +189,7 @@
     // Object 2's sliders start 11 rows down. That leaves rows 9 and 10 for object 1's switches,
     // while object 2's own go on rows 20 to 22.
     const int row = o == 0 ? 0 : 11;
-    for (int k = 0; k < 27; k++) {
+    for (int k = 0; k < MOTION_SLIDER_COUNT; k++) {
       const motion_slider& m = motion_sliders[k];
       motion[o][k] = vertical(m.label, m.w, m.min, m.max, motion_field(o, m.field));
       window_add_item(w, m.x, row, &motion[o][k], item_slider);
